The decoder fuzz target never directly calls two parts of the public radix-64 interface: the `DecodeBase64To` that writes through a `char*`, and `DecodeBase64Run`, which decodes up to the first character outside the alphabet. Both write into memory that the caller sized, so a wrong length or a stray write there corrupts the caller's data. On any input, the target should check that both give the bytes of the plain decoder, that the run form stops at the right character throughout multi-line text, and that neither writes past the decoded length of the text.

The decoder has several entry points, and this target drives only those that own their storage. `CheckRejected` and `CheckDecoded` call `DecodeBase64To` with `reused`, a `std::string`, so overload resolution always picks the form that resizes its target. The `char*` overload and `DecodeBase64Run` are declared in the same header with exact promises about what they write, yet nothing here calls them directly. They may share an inner loop with the string forms, but that is only probable, and a fuzz target should not rest on it.

These two forms also deserve checking most. A string form that gets a length wrong produces a string of the wrong size, which a comparison catches. A pointer form that gets a length wrong writes into whatever follows the caller's buffer, and a comparison of the expected bytes still succeeds. So comparing the decoded prefix is not enough, and I also need to watch the memory just behind the target.

For that I want a small helper, `GuardedTarget`. It takes a number of characters, makes room for exactly `DecodedBase64Length` of that number, and fills the storage, including 64 further bytes, with the fixed value 0xA5. `GuardIntact` then tells whether each byte after the room still has that value. An exactly sized heap block would leave the detection to a memory sanitizer. The guard also works in a plain build, which matters because the same entry point is called by a replay program that probably runs as an ordinary test.

The guard has one limit: a stray write of the value 0xA5 itself goes unnoticed. I accept that, because the fuzzer varies the decoded bytes freely and a real overrun would soon write some other value. Filling the room with the same value also helps a little, since a decoder that skips a byte leaves 0xA5 there, and the comparison fails unless 0xA5 is the expected byte.

For accepted text, the new check belongs in `CheckDecoded`, right after the string form has been compared with `bytes`. The pointer form decodes the same text into a `GuardedTarget`, the first `bytes.size()` bytes must equal `bytes`, and the guard must be intact. Take the text `0+`. In this alphabet `0` has the value 2 and `+` the value 0, so the twelve bits give the single byte 0x08. Today only the string results are compared with it. With the guard in place, a pointer form that wrote a whole group of three bytes would put two zero bytes where 0xA5 should be, and the check would fail.

For rejected text, the header says that the pointer form throws `EConvertError` and may leave its target partly written. So in `CheckRejected` I require the exception and the intact guard, and I say nothing about the bytes inside the room. Checking those would pin behaviour that the interface deliberately leaves open. I leave the message text out as well, in line with the existing handler for the string form, which also catches the exception without looking at it.

`DecodeBase64Run` needs a different approach, because it throws nothing and returns a length. The expected value is the position of the first character outside the alphabet, or the size of the text if there is none. `AllInAlphabet` already contains half of that scan, but it reduces the answer to a boolean. I introduce `RunLength`, built on `find_first_not_of` with the test alphabet, and let `AllInAlphabet` compare its result with `text.size()`. The boolean keeps its meaning, including true for an empty text, and a single scan defines what a run is.

Checking only the first run would be weak. The header describes the function as a tool for a caller that splits lines of ciphertext while decoding, so the realistic use is repeated: decode a run, skip the character that ended it, and continue with the rest. `CheckRuns` does exactly this, with one shared target in which each run's bytes follow those of the run before. A run that disturbs earlier output is then caught too, because the whole prefix is compared after the last run.

The shared target must be large enough by construction. `DecodedBase64Length` equals three quarters of the character count, rounded down, so the decoded lengths of separate runs never add up to more than the decoded length of the whole text. The same reasoning shows that at each start the remaining room covers everything that the remaining text could decode to. That matters, because a decoder might reasonably use space beyond the current run as long as it stays inside the room for its input.

For the same reason I do not check the bytes directly after each run while the loop is going. The header does say how many bytes a run writes, but a later run usually overwrites that area, and the damage that matters to a caller is to finished output or to memory past the room. Both are covered by the two checks after the loop. I do check, for each run, that `DecodedBase64Length(run)` equals the size of the plain result, since a caller would advance its output by that amount.

Consider `0+`, a line break, and `0+` again, five characters in all. `DecodeBase64` throws at the line break, so today only the rejection is confirmed and neither run is decoded directly by a check. In `CheckRuns` the room is 3 bytes. The first call must return 2 and puts 0x08 at offset 0, the loop skips the line break, and the second call must return 2 and puts 0x08 at offset 1. The final comparison expects those two bytes and an untouched guard.

The loop has to handle its boundaries cleanly. A text that ends in a foreign character leaves an empty rest, for which the run is 0 and equals the size, so the loop stops after one more call. Consecutive foreign characters give runs of length 0 and still advance by one character each time. A run whose length leaves a lone final character decodes that character to nothing, which `PlainDecode` and `DecodedBase64Length` agree on. Since the target is allocated once, the work in the loop should stay linear in the text.

`CheckRuns` applies to accepted and rejected text alike, so the entry point calls it before `DecodeBase64` is tried. The inputs worth keeping in a corpus are an empty text, a canonical text, one of length 1 modulo 4, several lines, and a text with foreign characters at both ends. The opening comment states the properties that this target guarantees, so it has to mention the pointer forms and the runs as well. No header or engine code has to change, because both functions are already public.

@@ -5,6 +5,10 @@
 // (six bits at a time into an accumulator) gives. Encoding those bytes again
 // gives back the text when the text is canonical -- as EncodeBase64 writes
 // it -- and the text's canonical form otherwise.
+//
+// The forms that write through a pointer give the same bytes and write
+// nothing past the decoded length of the text. DecodeBase64Run, taken up
+// again after each character that stops it, finds the runs of a plain scan.
 
 #include <string>
 #include <string_view>
@@ -22,10 +26,15 @@
 
 bool InAlphabet(char c) noexcept { return kAlphabet.find(c) != kNotFound; }
 
+// The number of characters before the first one outside the alphabet, or
+// all of them when there is none.
+std::size_t RunLength(std::string_view text) noexcept {
+    const std::size_t stop = text.find_first_not_of(kAlphabet);
+    return stop == kNotFound ? text.size() : stop;
+}
+
 bool AllInAlphabet(std::string_view text) noexcept {
-    for (const char c : text)
-        if (!InAlphabet(c)) return false;
-    return true;
+    return RunLength(text) == text.size();
 }
 
 unsigned ValueOf(char c) noexcept { return static_cast<unsigned>(kAlphabet.find(c)); }
@@ -71,6 +80,27 @@
         canonical.back() = kAlphabet[ValueOf(canonical.back()) & ~mask];
     return canonical;
 }
+
+// A target for the forms that write through a pointer: room for exactly the
+// bytes that a number of characters decodes to, then a guard that has to
+// keep its value.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(std::size_t characters)
+        : room_(varnel::DecodedBase64Length(characters)), storage_(room_ + kGuardLength, kGuardByte) {}
+
+    char* Data() noexcept { return storage_.data(); }
+    // The first count bytes of the room.
+    std::string_view Bytes(std::size_t count) const { return std::string_view(storage_).substr(0, count); }
+    bool GuardIntact() const noexcept { return storage_.find_first_not_of(kGuardByte, room_) == kNotFound; }
+
+private:
+    static constexpr std::size_t kGuardLength = 64;
+    static constexpr char kGuardByte = '\xA5';
+
+    std::size_t room_;
+    std::string storage_;
+};
 
 // Base64Value gives every alphabet character its position, and rejects the
 // first character outside the alphabet (one is enough: throwing is slow).
@@ -99,6 +129,15 @@
         VARNEL_FUZZ_CHECK(!"DecodeBase64To accepted what DecodeBase64 rejected");
     } catch (const varnel::EConvertError&) {
     }
+    // So does the pointer form, which may fill a part of its target but
+    // writes nothing past it.
+    GuardedTarget target(text.size());
+    try {
+        varnel::DecodeBase64To(text, target.Data());
+        VARNEL_FUZZ_CHECK(!"the pointer form accepted what DecodeBase64 rejected");
+    } catch (const varnel::EConvertError&) {
+    }
+    VARNEL_FUZZ_CHECK(target.GuardIntact());
 }
 
 void CheckDecoded(std::string_view text, const std::string& bytes) {
@@ -110,16 +149,44 @@
     varnel::DecodeBase64To(text, reused);
     VARNEL_FUZZ_CHECK(reused == bytes);
 
+    GuardedTarget target(text.size());
+    varnel::DecodeBase64To(text, target.Data());
+    VARNEL_FUZZ_CHECK(target.Bytes(bytes.size()) == bytes);
+    VARNEL_FUZZ_CHECK(target.GuardIntact());
+
     const std::string encoded = varnel::EncodeBase64(bytes);
     VARNEL_FUZZ_CHECK(encoded.size() == varnel::EncodedBase64Length(bytes.size()));
     VARNEL_FUZZ_CHECK(encoded == CanonicalForm(text));
 }
 
+// Decodes the text run by run, as a caller that splits lines does: the bytes
+// of each run follow those of the run before in one target. The room for the
+// whole text is enough, as its runs never decode to more bytes than it has
+// room for.
+void CheckRuns(std::string_view text) {
+    GuardedTarget target(text.size());
+    std::string expected;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t run = RunLength(rest);
+        VARNEL_FUZZ_CHECK(varnel::DecodeBase64Run(rest, target.Data() + expected.size()) == run);
+        const std::string bytes = PlainDecode(rest.substr(0, run));
+        VARNEL_FUZZ_CHECK(bytes.size() == varnel::DecodedBase64Length(run));
+        expected += bytes;
+        if (run == rest.size()) break;
+        // Go on after the character that ended the run.
+        rest.remove_prefix(run + 1);
+    }
+    VARNEL_FUZZ_CHECK(target.Bytes(expected.size()) == expected);
+    VARNEL_FUZZ_CHECK(target.GuardIntact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = varnel::fuzz::AsText(data, size);
     CheckCharacterValues(text);
+    CheckRuns(text);
     std::string bytes;
     try {
         bytes = varnel::DecodeBase64(text);
